The demo prints the filter bank's response curves and then the levels of a test signal, but nothing connects the two. The curves come from the design alone, so a reader cannot tell whether the audio callback really applies the gain they promise.

Please have the response table show, for each channel at every frequency it lists, the gain measured by running a tone through the equalizer beside the curve's value. Close the section with the largest difference between the two. The curve values, the summary lines under the table and the later level figures should stay as they are.

PrintResponse takes a const engine and prints, at every 35th response point, Db of mResponseLeft and mResponseRight. Those arrays are written by the design, which evaluates the magnitude of the bank on paper. No sample passes through ProcessBlock while the table is being printed, so the table describes an intention and says nothing about the audio path.

RunMode is the only place that runs audio, and it cannot fill the gap. It feeds 440 Hz to the left and 1 kHz to the right with noise on top, and it reports peak and RMS per mode. Neither number can be held against a row of the table. A wrong sign in a coefficient or a missing ResponseNorm in the callback would change the levels a little, and a reader would have no reason to suspect anything.

The direct answer is to measure. For each row I send a sine of that row's frequency through the equalizer mode and print the gain next to the curve. Both sides include the same normalisation: the curves are stored already scaled by ResponseNorm, and the callback scales its output by mOutputGain times ResponseNorm. mOutputGain starts at a factor of one, so the two columns should agree to within rounding and the error of the measurement.

I consider an impulse and a Fourier transform, since one run would give all frequencies at once. The response points are log-spaced and do not fall on transform bins, so I would need a direct sum per frequency anyway. A tone per row is simpler to explain in a demo, and it shows the engine doing what it does in use.

For the gain itself, an RMS ratio is the obvious choice, but it is weak at the bottom of the table. The first point is at about 20.1 Hz, where one second holds about 20 periods plus a fraction, and the fraction biases the RMS by an amount that depends on phase. Correlating the output with the tone's own sine and cosine under a Hann window suppresses that end effect to far below the two decimals the table prints. It also ignores anything in the output that is not at the tone's frequency.

The filters need time to settle before the window opens. A quarter of a second is many time constants for a shelf at 80 Hz with Q 0.7, the lowest filter in the example bank, and the higher ones settle faster at the Q values used. At 48 kHz that makes 12000 frames of settling and 48000 frames of measurement per tone.

The arithmetic is easy to check on a flat bank. With amplitude 0.5 and unit gain, the window weights sum to 24000 and each correlation has magnitude 0.25 times 24000, which is 6000. The scale is 2 / (0.5 * 24000), so the result is 1, or 0 dB. If the callback lost half its amplitude, the result would be 0.5, about -6.02 dB, and the row would show it at once. Under the present lines, the same fault leaves every row of the table unchanged.

The measurement needs the same block loop RunMode has: fill, process or copy, then read. Copying it would leave two loops to keep in step, so I turn the existing one into RunBlocks, which takes a source for input frames and a sink for output frames. RunMode keeps its signal, its noise generator and its accumulation, and only supplies them as lambdas. The noise still advances once per frame from 12345u, and the sums are still taken in frame order, so its figures stay the same. At 48 kHz it still covers 96000 frames, with a last block of 256.

State is the part that could go wrong quietly. After a tone, the filter states hold its tail, and both the next tone and the sweep that follows the table would start from it. MeasureGainDb therefore ends with DesignCoefficients, which is documented to set every filter state to rest and depends only on the bank, the crossfeed frequency and the sample rate. Redesigning with unchanged inputs gives the same coefficients and curves, and the design cache should keep the repeats cheap. The sweep generator and the crossfeed state are not touched by the equalizer mode with the crossfeed off, so the later level figures start from the same state as today.

The crossfeed has to be off during the measurement, because the curves describe the filters alone. With it on, one channel would leak into the other and the difference would be real but meaningless. The switch starts at 0.0, and I put a comment at the call in main as well as on the function, so that nobody moves the call later without noticing.

PrintResponse has to take the engine by non-const reference now, since measuring changes the mode and the states. I read the curve values before calling MeasureGainDb, although the redesign writes the same values back. The function is declared just above PrintResponse and defined after RunBlocks, which keeps the printing where it stands.

The visible output changes in two ways. The table gains an audio column for each channel under a two-line heading, and a line with the largest difference follows the ResponseNorm line. I print that difference with four decimals, because at two decimals a healthy engine would always read 0.00 and a small drift would be hidden. The run also takes longer: the loop visits points 0 to 665 in steps of 35, which is 20 tones of 1.25 seconds of audio each.

I leave the exit status at success and do not turn the difference into a pass or fail. This is a tour, and a threshold would need an argument about accuracy that belongs in the engine's own tests. The highest listed frequency is just under 20 kHz, below half of even the lowest design rate of 44056 Hz, so no row asks for a tone that would alias.

A check on the demo should pin three things. The curve columns, the minimum and maximum lines and the ResponseNorm line must match what is printed today, and so must all the level lines, which proves the filters are back at rest. The largest difference should be a tiny fraction of a decibel. Finally, a deliberate fault in the callback, such as leaving out ResponseNorm, should make that number jump whenever ResponseNorm is below one.

@@ -1,6 +1,7 @@
 // tressel-engine-demo: a short tour of the equalizer engine without a host. It designs an example
-// filter bank, prints its response curves, then runs a generated stereo test signal through the
-// sweep, the equalizer (with crossfeed) and the bypass, and prints each mode's level.
+// filter bank, prints its response curves beside the gain measured through the audio callback,
+// then runs a generated stereo test signal through the sweep, the equalizer (with crossfeed) and
+// the bypass, and prints each mode's level.
 
 #include "engine/Design.h"
 #include "engine/EqualizerEngine.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +45,21 @@
   return linear > 0.0 ? DbFromLinear(linear) : -INFINITY;
 }
 
-void PrintResponse(const EqualizerEngine& e) {
+// Gain in dB (left, right) the audio callback gives a tone of freqHz; defined below.
+std::pair<double, double> MeasureGainDb(EqualizerEngine& e, double freqHz);
+
+void PrintResponse(EqualizerEngine& e) {
   std::printf("\nResponse of the bank (after normalisation), dB:\n");
-  std::printf("  %10s  %8s  %8s\n", "Hz", "left", "right");
-  for (int j = 0; j < kResponsePoints; j += 35)
-    std::printf("  %10.1f  %8.2f  %8.2f\n", ResponsePointFrequency(j), Db(e.mResponseLeft[j]),
-                Db(e.mResponseRight[j]));
+  std::printf("  %10s  %18s  %18s\n", "", "left", "right");
+  std::printf("  %10s  %8s  %8s  %8s  %8s\n", "Hz", "curve", "audio", "curve", "audio");
+  double worstDb = 0.0;
+  for (int j = 0; j < kResponsePoints; j += 35) {
+    const double freqHz = ResponsePointFrequency(j);
+    const double curveL = Db(e.mResponseLeft[j]), curveR = Db(e.mResponseRight[j]);
+    const auto [audioL, audioR] = MeasureGainDb(e, freqHz);
+    std::printf("  %10.1f  %8.2f  %8.2f  %8.2f  %8.2f\n", freqHz, curveL, audioL, curveR, audioR);
+    worstDb = std::max({worstDb, std::fabs(audioL - curveL), std::fabs(audioR - curveR)});
+  }
   const auto [minL, maxL] =
       std::minmax_element(std::begin(e.mResponseLeft), std::end(e.mResponseLeft));
   const auto [minR, maxR] =
@@ -55,6 +67,7 @@
   std::printf("  left  curve: %6.2f .. %5.2f dB\n", Db(*minL), Db(*maxL));
   std::printf("  right curve: %6.2f .. %5.2f dB\n", Db(*minR), Db(*maxR));
   std::printf("  ResponseNorm: %.6f (%.2f dB)\n", e.ResponseNorm, Db(e.ResponseNorm));
+  std::printf("  largest difference between curve and audio: %.4f dB\n", worstDb);
 }
 
 struct Level {
@@ -64,41 +77,83 @@
   bool clipped = false;
 };
 
-// Two seconds of a sine pair (440 Hz left, 1 kHz right, each at -6 dBFS) with a little noise,
-// through the engine in 512-frame blocks; with no engine, the level of the signal itself.
-Level RunMode(EqualizerEngine& e, double mode, bool throughEngine = true) {
-  e.mMode = mode;
+// Runs `total` frames through the engine in 512-frame blocks: source(frame, left, right) writes
+// each input frame, sink(frame, left, right) gets each output frame. With no engine, the output
+// is the input. Returns true when a block clipped.
+template <typename Source, typename Sink>
+bool RunBlocks(EqualizerEngine& e, long total, bool throughEngine, Source source, Sink sink) {
   const int block = 512;
-  const long total = static_cast<long>(2.0 * e.mDspSampleRate);
   std::vector<double> inL(block), inR(block), outL(block), outR(block);
   double* in[2] = {inL.data(), inR.data()};
   double* out[2] = {outL.data(), outR.data()};
-  uint32_t noise = 12345u;
-  Level level;
+  bool clipped = false;
   for (long pos = 0; pos < total; pos += block) {
     const int n = static_cast<int>(std::min<long>(block, total - pos));
-    for (int t = 0; t < n; ++t) {
-      const double time = static_cast<double>(pos + t) / e.mDspSampleRate;
-      noise = noise * 1664525u + 1013904223u;
-      const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
-      inL[t] = 0.5 * std::sin(2.0 * kPi * 440.0 * time) + hiss;
-      inR[t] = 0.5 * std::sin(2.0 * kPi * 1000.0 * time) - hiss;
-    }
+    for (int t = 0; t < n; ++t)
+      source(pos + t, inL[t], inR[t]);
     if (throughEngine) {
-      level.clipped |= ProcessBlock(e, in, out, n, true).clipped;
+      clipped |= ProcessBlock(e, in, out, n, true).clipped;
     } else {
       std::copy(inL.begin(), inL.begin() + n, outL.begin());
       std::copy(inR.begin(), inR.begin() + n, outR.begin());
     }
-    for (int t = 0; t < n; ++t) {
-      for (int c = 0; c < 2; ++c) {
-        const double v = out[c][t];
-        level.peak[c] = std::max(level.peak[c], std::fabs(v));
-        level.sumSquares[c] += v * v;
-      }
+    for (int t = 0; t < n; ++t)
+      sink(pos + t, outL[t], outR[t]);
+  }
+  return clipped;
+}
+
+// A quarter of a second for the filters to settle, then one second of output correlated with the
+// tone's own sine and cosine under a Hann window. The crossfeed must be off: the curves leave it
+// out. Ends with a fresh design, so that every filter is at rest again for what runs next.
+std::pair<double, double> MeasureGainDb(EqualizerEngine& e, double freqHz) {
+  e.mMode = ModeEQ;
+  const double amplitude = 0.5;
+  const long settle = static_cast<long>(0.25 * e.mDspSampleRate);
+  const long window = static_cast<long>(e.mDspSampleRate);
+  const double step = 2.0 * kPi * freqHz / e.mDspSampleRate;
+  std::complex<double> sumL, sumR;
+  double sumWeights = 0.0;
+  const auto source = [&](long frame, double& left, double& right) {
+    left = right = amplitude * std::sin(step * static_cast<double>(frame));
+  };
+  const auto sink = [&](long frame, double left, double right) {
+    if (frame < settle) return;
+    const double part = static_cast<double>(frame - settle) / static_cast<double>(window);
+    const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * part);
+    const std::complex<double> turn = std::polar(weight, -step * static_cast<double>(frame));
+    sumL += left * turn;
+    sumR += right * turn;
+    sumWeights += weight;
+  };
+  RunBlocks(e, settle + window, true, source, sink);
+  DesignCoefficients(e);
+  const double scale = 2.0 / (amplitude * sumWeights);
+  return {Db(scale * std::abs(sumL)), Db(scale * std::abs(sumR))};
+}
+
+// Two seconds of a sine pair (440 Hz left, 1 kHz right, each at -6 dBFS) with a little noise,
+// through the engine in the given mode; with no engine, the level of the signal itself.
+Level RunMode(EqualizerEngine& e, double mode, bool throughEngine = true) {
+  e.mMode = mode;
+  uint32_t noise = 12345u;
+  Level level;
+  level.frames = static_cast<long>(2.0 * e.mDspSampleRate);
+  const auto source = [&](long frame, double& left, double& right) {
+    const double time = static_cast<double>(frame) / e.mDspSampleRate;
+    noise = noise * 1664525u + 1013904223u;
+    const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
+    left = 0.5 * std::sin(2.0 * kPi * 440.0 * time) + hiss;
+    right = 0.5 * std::sin(2.0 * kPi * 1000.0 * time) - hiss;
+  };
+  const auto sink = [&](long, double left, double right) {
+    const double v[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      level.peak[c] = std::max(level.peak[c], std::fabs(v[c]));
+      level.sumSquares[c] += v[c] * v[c];
     }
-    level.frames += n;
-  }
+  };
+  level.clipped = RunBlocks(e, level.frames, throughEngine, source, sink);
   return level;
 }
 
@@ -131,6 +186,7 @@
   const bool designed = ApplySampleRate(e, 48000.0);
   std::printf("\nSample rate %.0f Hz (%s)\n", e.mDspSampleRate,
               designed ? "designed" : "unchanged");
+  // Measures through the engine, so it runs while the crossfeed is still off.
   PrintResponse(e);
 
   std::printf("\nTest signal: 440 Hz left, 1 kHz right, -6 dBFS each with a little noise, 2 s\n"
